A rewarded-video request made while no video is ready fails at once and loses its reward handlers, even if a video becomes ready a moment later. This is most likely just after the advert service is initialised. Please add an operation, callable by name as "ShowRewardedAdWhenReady", that gives a video about five seconds to become ready before it reports failure as today. If the caller removes its reward handler during the wait, no video should start. If the waiting component disappears, its handlers must not be paid by a later video. Plain ShowRewardedAd must still answer immediately.

ShowRewardedAd asks the advert service once whether kPlacement is ready. If it is not, the function runs onFailedRewarded or shows the notice, and then clears onCompletedRewarded. The answer depends entirely on that single moment, so a video that becomes ready half a second later is of no use to the player who asked.

The moment matters because Start is where this component calls Initialize on the service, if nobody has done so yet. A network probably needs a little time after that before IsReady turns true. A player who quickly presses a reward button therefore gets the no-advert notice, although a short wait would have been enough.

I do not want ShowRewardedAd itself to wait. Its callers, such as the garage reward, add their handler and call it directly, and the tests expect the handler to be gone after a request. Making it wait would change when failure is reported for all of them. A separate operation leaves that behaviour alone, and CallOperation is the natural entry point, since it already dispatches ShowRewardedAd by name and the class declaration does not have to grow.

The wait uses the component's own delayed call by name, as the notice does to close itself. Each check is scheduled 0.5 seconds ahead and there are 10 checks, so a fresh wait lasts about five seconds. The last check goes through ShowRewardedAd whatever the service says. Success and failure therefore both take the existing path, and the failure handler or the notice works exactly as for a plain request.

The wait state is file-level: a count of remaining checks and a reference to the component that has a check scheduled. One wait for the whole game is right because onCompletedRewarded is also one list for the whole game. Two separate waits over the same list would only compete to show a video for the same handlers.

Take a request with the handler "Pay" registered and a video that becomes ready after 1.2 seconds. Today IsReady is false at the request, failure is reported immediately, the list is cleared, and the video arriving later pays nothing. With the new operation the count starts at 10. The checks at about 0.5 and 1.0 seconds find nothing and leave 9 and then 8. The check at about 1.5 seconds finds the video ready and calls ShowRewardedAd with "Pay" still in the list.

If no video ever comes, the tenth check brings the count to 0 and calls ShowRewardedAd, which reports failure and drops the handlers. When a video is ready at the moment of the request, the new operation does not wait and behaves like ShowRewardedAd. The same applies when there is no advert service at all, or when no handler is registered. In the first case waiting cannot help, and in the second there is no reward to hold open.

Withdrawal needs its own rule. The garage reward removes its handler through Remove, and it may do so while a request is waiting. Showing a video after that would cost the player time and earn nothing. A check that finds onCompletedRewarded empty therefore ends the wait without a video and without a notice. This also gives callers a way to cancel that needs no further operation.

Overlapping requests are the delicate part. A plain ShowRewardedAd during a wait sets the count to 0, because it either starts a video for the same handlers or reports failure and drops them. The check already scheduled still arrives, sees a count of 0 and does nothing. If a new wait begins before it arrives, scheduling another check would create two chains that use up the count at double speed. A live reference to the checking component therefore means that only the count is reset, and the scheduled check carries the new wait. The first interval can then be shorter than half a second, which is harmless.

The places that clear onCompletedRewarded after an attempt should end the wait as well, since the wait exists only to keep that list open. I put both steps into one small helper and use it in the result callback when the component is gone, after a failed request, and at the end of HandleShowResult. It also covers an onFailedRewarded handler that starts a wait while failure is being reported: the list is cleared right afterwards, so that wait must not go on. The comment that speaks of the Clear below has to name the helper instead.

The last case is a component destroyed in the middle of a wait, for example by a scene change. Its delayed check presumably goes with it, so nobody would ever finish the wait, while the static list still holds the handlers. The existing callback already guards against a later video paying an old reward. I apply the same principle in Start: if the count is above 0 but the checking component is gone, the next Rewarded_Ads to start drops the leftover handlers. The condition is false unless a wait was abandoned, so an ordinary Start does not touch the list.

A longer wait, or one configured per component, would need a public setting, and nothing here calls for that yet. I also considered checking every frame, but half a second is fine enough for a player and reuses a mechanism the component already relies on.

Tests should use a fake service whose readiness can be switched. They should pin down a video that becomes ready during the wait and pays once, a wait that runs out and reports failure once, and a handler removed during the wait that leads to no video. Two quick requests should lead to a single video. A destroyed component followed by the Start of a new one should leave the list empty. One more case should confirm that plain ShowRewardedAd still fails at once and clears the list when nothing is ready.

@@ -3,6 +3,9 @@
  * ShowRewardedAd starts a video or reports that none is ready. The handlers wait until the result
  * reaches HandleShowResult, which runs them only for kFinished and then clears them, so they must
  * be added again before each request. onFailedRewarded is not cleared here.
+ *
+ * The operation "ShowRewardedAdWhenReady" makes the same request but first gives a video a few
+ * seconds to become ready. Removing the handlers during that time withdraws the request.
  */
 #include "services/rewarded_ads.h"
 
@@ -17,6 +20,39 @@
 RewardEvent Rewarded_Ads::onCompletedRewarded;
 RewardEvent Rewarded_Ads::onFailedRewarded;
 RewardEvent Rewarded_Ads::onNoAdsUIClosedInRide;
+
+namespace {
+
+/// Operation for callers: ShowRewardedAd, once a video is ready or the wait has run out.
+constexpr char kShowWhenReady[] = "ShowRewardedAdWhenReady";
+/// Operation the wait schedules for itself.
+constexpr char kCheckWait[] = "CheckRewardedAdWait";
+/// Seconds between two checks, and the number of checks before the request gives up.
+constexpr float kWaitStep = 0.5f;
+constexpr int kWaitChecks = 10;
+
+/// The request waiting for a video; one for the whole game, like the handlers it holds open.
+struct AdWait {
+    /// The component that has a check scheduled; empty when none has.
+    engine::Ref<Rewarded_Ads> checker;
+    /// Checks left before giving up; 0 when no request is waiting.
+    int checksLeft = 0;
+};
+AdWait adWait;
+
+/// A video may still become ready, and there is somebody to pay for it.
+bool IsWorthWaiting(const engine::AdvertService* service) {
+    return service && !service->IsReady(Rewarded_Ads::kPlacement) &&
+           !Rewarded_Ads::onCompletedRewarded.empty();
+}
+
+/// Clears the pending handlers and ends the wait that was holding them open.
+void DropPendingReward() {
+    adWait.checksLeft = 0;
+    Rewarded_Ads::onCompletedRewarded.Clear();
+}
+
+}  // namespace
 
 void RewardEvent::Add(engine::Component& target, std::string operation) {
     handlers_.push_back({engine::Ref<engine::Component>(target), std::move(operation)});
@@ -43,6 +79,9 @@
 }
 
 void Rewarded_Ads::Start() {
+    // The component that was waiting is gone; a later video must not pay its handlers.
+    if (adWait.checksLeft > 0 && !adWait.checker)
+        DropPendingReward();
     if (auto* service = world().Get<engine::AdvertService>(); service && !service->IsInitialized())
         service->Initialize(gameID, testMode);
     if (noAdsUI)
@@ -55,6 +94,7 @@
 
 void Rewarded_Ads::ShowRewardedAd() {
     auto* service = world().Get<engine::AdvertService>();
+    adWait.checksLeft = 0;  // this request settles a waiting one too
     if (service && service->IsReady(kPlacement)) {
         engine::Ref<Rewarded_Ads> self(*this);
         // The list is static and outlives the component, so the callback clears it even when self
@@ -63,9 +103,9 @@
             if (self)
                 self->HandleShowResult(result);
             else
-                onCompletedRewarded.Clear();  // nobody is left to pay
+                DropPendingReward();  // nobody is left to pay
         });
-        // Skips the Clear below, since the handlers must survive until the result arrives.
+        // Skips DropPendingReward below, since the handlers must survive until the result arrives.
         return;
     }
     // A registered failure handler replaces the built-in notice.
@@ -73,7 +113,7 @@
         onFailedRewarded.Invoke();
     else
         ShowNoAdsNotice();
-    onCompletedRewarded.Clear();
+    DropPendingReward();
 }
 
 void Rewarded_Ads::HandleShowResult(engine::ShowResult result) {
@@ -90,7 +130,7 @@
             onCompletedRewarded.Invoke();
             break;
     }
-    onCompletedRewarded.Clear();
+    DropPendingReward();
 }
 
 void Rewarded_Ads::ShowNoAdsNotice() {
@@ -115,7 +155,34 @@
         ShowRewardedAd();
     else if (name == "TurnOffNoAdsUI")
         TurnOffNoAdsUI();
-    else
+    else if (name == kShowWhenReady) {
+        if (!IsWorthWaiting(world().Get<engine::AdvertService>())) {
+            ShowRewardedAd();
+        } else {
+            adWait.checksLeft = kWaitChecks;
+            // A check that is still scheduled carries this wait too; a second one would use up
+            // the checks twice as fast.
+            if (!adWait.checker) {
+                adWait.checker = engine::Ref<Rewarded_Ads>(*this);
+                Invoke(kCheckWait, kWaitStep);
+            }
+        }
+    } else if (name == kCheckWait) {
+        adWait.checker = engine::Ref<Rewarded_Ads>();
+        // With no checks left, the request was settled before this check came.
+        if (adWait.checksLeft > 0) {
+            --adWait.checksLeft;
+            if (onCompletedRewarded.empty()) {
+                adWait.checksLeft = 0;  // withdrawn: a video would pay nobody
+            } else if (adWait.checksLeft > 0 &&
+                       IsWorthWaiting(world().Get<engine::AdvertService>())) {
+                adWait.checker = engine::Ref<Rewarded_Ads>(*this);
+                Invoke(kCheckWait, kWaitStep);
+            } else {
+                ShowRewardedAd();
+            }
+        }
+    } else
         return false;
     return true;
 }
